The receiver fuzz target drives only passes and blocks taken, so once a reply is complete nothing more can happen in that run. Discarding a complete reply that answered another request, and receiving again on what came after it, is never exercised, although the receiver documents rules for it. Let an input ask for that before a step, and check that the receiver keeps just the leftover characters, keeps its deadline unless they hold DC2, and waits for the right thing next. Later steps must still be judged against the same time bounds, and the description of the input format and the checks must match.

The operation byte uses bits 0..1 for the kind, bits 2..5 for the length and bit 6 for the time scale. The file's own description says that a final state never changes again. That is true of Check and Take, but the receiver also has DropReply, which is meant for a complete reply that answered another request. It drops that reply with everything before it and starts receiving again on whatever followed the four checksum characters. No input can reach it today, so a run that gets to kComplete has nothing left to exercise.

Bit 7 of the operation byte has no meaning yet, which makes it the natural place for this. The two bits of the kind are all taken, since 0 is a Check and 1 to 3 are blocks, and giving one of those values to a drop would change what existing inputs do. With bit 7, an input that leaves it clear behaves exactly as before. The bit counts only while the receiver is complete, because the header allows DropReply only then. I don't want the target to assert anything about a call outside that condition.

The drop comes before `before` is sampled, and the step's own Check or Take then follows. That order lets the check that a final state stays put remain as strict as it is: `before` is then the state after the drop, so the rule still applies to the step itself. It also means the resumed receiver is judged in the same step, at the same `now`, and a reply whose deadline passed while it lay complete runs out of time on a following Check.

The model has to work out the leftover on its own. The reply ends at the fourth character after the first ETX, so the rest of `expected` starts five positions after that ETX. After the drop, `expected` is "0" followed by that rest, which may be empty. The rest counts as a block read at `now`: if it holds DC2, the model becomes busy and `last_busy_block` is `now`; otherwise `busy` is false.

The deadline needs the most care. The header says receiving resumes under the same deadline, so when the rest holds no DC2 I can require `deadline()` to equal its value before the drop. If the rest does hold DC2, the busy rules may move the deadline, so I assert no equality there. A second difficulty is a dropped reply whose block held DC2: passes may have moved the deadline on meanwhile, and `ten_seconds_from` no longer describes it. In that case I set `ten_seconds_from` to ten seconds before the deadline that stood, so the existing half-second margins still hold. When the reply was not busy, I leave `ten_seconds_from` alone, because it is an independent reference and therefore the stronger check.

Take as an example an input whose block is the six bytes 02 03 30 30 30 35, followed by operation byte 0x80 and time byte 0x01. Under the present lines `op & 3` is 0, so that step is a plain Check on a complete receiver and the received text stays at seven characters. Under the new lines the reply is dropped first, the rest is empty, the received text is "0", and the Check then runs on a receiver awaiting a block. If the block ends with one more byte, 12, the rest is that single DC2. The receiver must then be busy, with its 30 seconds counted from the drop.

Right after the drop I also pin down the state. The receiver awaits a block exactly when the rest holds no ETX, the only final state it may be in is kComplete, and otherwise its busy side agrees with the model. I don't require kComplete immediately when the rest holds another whole reply, since wanted() may be 0 while the checksum is awaited, and the header can be read either way there.

The opening comment has to change with this. Bit 7 needs its entry, and three statements would become false or incomplete: that a final state never changes, that received() holds every block taken, and where the ten seconds begin. Saved inputs that happen to have bit 7 set may now take a different path, which is harmless because every check follows from the receiver's stated rules.

@@ -5,15 +5,19 @@
 //   operation bits 2..5: the block's length (0 to 15 bytes, taken from the input; 15 with
 //                        kind 3 stands for a filler block of 16384 bytes instead);
 //   operation bit 6:     the time byte counts steps of 200 ms instead of 1 ms;
+//   operation bit 7:     when the reply is complete, it is dropped before the step;
 //   the time byte:       how far the clock moves on before the step.
 //
 // Checked after every step, against the rules as the header states them:
-// - the state is one of the named ones; a final state never changes again, and nothing
-//   is taken in one;
-// - received() is "0" and every block taken, never longer than kMaxLinkText;
+// - the state is one of the named ones; a final state never changes again, unless a
+//   complete reply is dropped, and nothing is taken in one;
+// - received() is "0" and every block taken, never longer than kMaxLinkText; after a drop
+//   it is "0" and what came after the dropped reply, which counts as a block read then;
+// - a drop leaves the deadline as it stood, unless what came after the reply holds DC2;
 // - complete only with an ETX received and at least four characters after the first one;
 // - out of time only 9.5 s or more after the ten seconds began (the write, or the first
-//   block without DC2 read after busy blocks); busy too long only 30 s or more after the
+//   block without DC2 read after busy blocks, or, once a busy reply is dropped, ten
+//   seconds before the deadline that stood); busy too long only 30 s or more after the
 //   last busy block;
 // - a wait never outlasts its bounds: still waiting means less than 10.5 s since the ten
 //   seconds began, or, while busy, less than 30 s since the last busy block, and a wait
@@ -37,6 +41,12 @@
 
 constexpr auto kTolerance = std::chrono::microseconds(1);
 
+// What came after the complete reply in `received`: everything behind the fourth
+// character after its first ETX.
+Text AfterReply(const Text& received) {
+  return received.substr(received.find(kETX) + 5);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +69,26 @@
     now += std::chrono::milliseconds(step * ((op & 0x40) != 0 ? 200 : 1));
     const double tod =
         std::fmod(written_tod + std::chrono::duration<double>(now - written).count(), 86400.0);
+
+    if ((op & 0x80) != 0 && receiver.state() == ReceiveState::kComplete) {
+      const Text rest = AfterReply(expected);
+      const Clock::Instant deadline = receiver.deadline();
+      receiver.DropReply(now, tod);
+      // While busy the deadline moved on: from here the one that stood counts.
+      if (busy) ten_seconds_from = deadline - std::chrono::seconds(10);
+      expected = "0" + rest;
+      busy = Holds(rest, kDC2);
+      if (busy) {
+        last_busy_block = now;
+      } else {
+        FUZZ_CHECK(receiver.deadline() == deadline);
+      }
+      const ReceiveState resumed = receiver.state();
+      FUZZ_CHECK(receiver.received() == expected);
+      FUZZ_CHECK(AwaitsBlock(resumed) == !Holds(rest, kETX));
+      FUZZ_CHECK(!IsFinal(resumed) || resumed == ReceiveState::kComplete);
+      FUZZ_CHECK(IsFinal(resumed) || IsBusy(resumed) == busy);
+    }
 
     const ReceiveState before = receiver.state();
     const int kind = op & 3;
